The test of the Layer 2 status words compares each word with a single expected colour, although a word without a status colour gets ink3, which differs between light and dark. Cover both appearances: Low, Normal and Elevated should keep their colours, while other words, such as "Unavailable", should get the grey of the current appearance. Otherwise a wrong grey in dark windows could go unnoticed.

statusWordsMatchExactly fetches a status word and compares l2StatusColor(status) with one "expected" value. Its body never calls setCurrentAppearance, so each row is checked under whatever appearance is in force, which is probably light. That is enough to show that words are matched exactly. It says nothing about what happens to the same word when the windows are dark.

The appearance matters because l2StatusColor returns a plain QColor, not a DynamicColor. Palette::ink3, the colour for "Unavailable" and any unknown word, is a DynamicColor that resolves against currentAppearance when it is converted. The conversion therefore has to happen inside the call, each time it is made. If the function kept an already converted ink3, for instance in a static QColor, a test that stays in light would still pass, while dark windows would show the light grey. The status colours pos, warn and neg are plain QColor constants, so they should be equal in both appearances.

I prefer a separate data-driven test to a wider statusWordsMatchExactly. The existing test answers which words match, and its single "expected" column suits that question. The new one, statusWordsFollowTheAppearance, answers when the colour is resolved, and needs a "dark" and a "light" column. I write the expected colours as #RRGGBB text instead of reading them from Palette, so that the expectation does not pass through the conversion under test. The opacity can be left out of the text, because ink3 and the three status colours are all opaque.

Take "Unavailable" as an example. Today it is compared once, and under light that comparison expects #8a8984; the dark value #7a7974 is not asked for there. In the new test the row first requires #7a7974 under Appearance::dark and then #8a8984 under Appearance::light. For "Low" both columns hold #5e7257, so a status colour that began to vary with the appearance would fail as well. The rows "low" in lower case and the empty string show that unmatched words other than "Unavailable" follow the appearance too.

The order of the two checks is deliberate. Dark comes first, so a colour remembered from an earlier call in light fails at once. Light comes second, so a colour remembered from the dark call fails even if this test function is run alone. The last step leaves the appearance at light when a row passes; a row that fails in dark returns early and relies on the class's cleanup to restore light, which probably runs after each row. Nothing in the program itself has to change, since the header already promises ink3 for other words and l2StatusColor presumably converts it on each call.

@@ -39,6 +39,8 @@
     void gasLevelsHaveTheStatusColors();
     void statusWordsMatchExactly_data();
     void statusWordsMatchExactly();
+    void statusWordsFollowTheAppearance_data();
+    void statusWordsFollowTheAppearance();
     void fontsHaveTheSystemFacesAndTheirWeight();
     void aSizeIsTheNearestWholeOne();
     void figuresOfMonospacedTextStandInColumns();
@@ -146,6 +148,33 @@
     QTEST(l2StatusColor(status), "expected");
 }
 
+// The colour of a status word in each appearance, as #RRGGBB text. A word with a status colour has
+// the same one in both; any other word has the ink3 of the appearance.
+void DesignSystemTest::statusWordsFollowTheAppearance_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("dark");
+    QTest::addColumn<QString>("light");
+    const auto row = [](const char* name, const QString& status, const QString& dark, const QString& light) {
+        QTest::newRow(name) << status << dark << light;
+    };
+    row("low", u"Low"_s, u"#5e7257"_s, u"#5e7257"_s);
+    row("normal", u"Normal"_s, u"#9a7b43"_s, u"#9a7b43"_s);
+    row("elevated", u"Elevated"_s, u"#97574b"_s, u"#97574b"_s);
+    row("unavailable", u"Unavailable"_s, u"#7a7974"_s, u"#8a8984"_s);
+    row("another case", u"low"_s, u"#7a7974"_s, u"#8a8984"_s);
+    row("empty", QString(), u"#7a7974"_s, u"#8a8984"_s);
+}
+
+// l2StatusColor returns a QColor, so it has to resolve ink3 anew at each call. Dark comes first and
+// light second, so that a colour kept from an earlier call fails in one of the two.
+void DesignSystemTest::statusWordsFollowTheAppearance() {
+    QFETCH(QString, status);
+    setCurrentAppearance(Appearance::dark);
+    QTEST(l2StatusColor(status).name(), "dark");
+    setCurrentAppearance(Appearance::light);
+    QTEST(l2StatusColor(status).name(), "light");
+}
+
 // The sans font must have the system general font's families. The mono font only has to resolve to
 // a fixed-pitch face, whatever its family. Both sizes are pixels, not points.
 void DesignSystemTest::fontsHaveTheSystemFacesAndTheirWeight() {
